The damaged private data test only checks that the saved state is long enough before crafting its cases from it. A saved state without a usable private section passes that check, and the test then fails in a confusing way or crashes. The test should say what is wrong with the saved state, and should also report a crafted state whose framing or stated size is wrong before loading it.

DamagedPrivateDataLoadsAtOnce saves a state and asserts that saved.getSize() is greater than privateSectionFraming. It then passes saved to withPrivateData for each case. The assertion covers only the length. withPrivateData relies on more than that: it finds the settings part by reading the size field in front of the trailing marker and subtracting that size and the framing from the total. It checks neither the marker nor the size.

The framing is 31 bytes, of which the marker takes 15. Suppose the save returns 100 bytes of settings with no private section. The present assertion sees 100 > 31 and passes, so eight arbitrary settings bytes are then read as a size. If the marker is there but the stated size is 80, the assertion passes again, and 100 - 80 - 31 wraps around as an unsigned number. The test then probably crashes while building its cases, or blames the plug-in for a state that was never valid. With the new check, the first state fails with "the last 15 of 100 bytes are not the marker JUCEPrivateData". The second fails with "a private data size of 80 is stated where at most 69 bytes fit".

I put the three conditions into hasPrivateSection, which returns a ::testing::AssertionResult, so that the failure text names the condition that does not hold. Three separate assertions in the test body would also work for saved, but I want the same conditions for the crafted states, and a shared predicate avoids repeating them. The order matters: the length has to be checked first, because finding the marker and the size field in a shorter block would read before its start. The length comparison stays strict, so a state of exactly 31 bytes is still rejected, and so is the empty block that comes back when the plug-in does not load. The marker comparison uses std::memcmp, so I include <cstring> directly.

The loop at the end hands each crafted state straight to expectLoadsAs. If the crafting went wrong, the failure would look like a loading fault in the plug-in. I therefore check hasPrivateSection there as well, and then that the settings part of the crafted state equals that of saved. The second comparison is the stricter one. A stated size that is too small still fits, but it makes the settings part longer than the saved one, so the comparison exposes it. The private data counts are meant to lie, and neither check looks at them.

A crafted state without a valid section stops the test, because taking it apart is unsafe, and the same helper frames every case anyway. A differing settings part is only an EXPECT_TRUE, so the remaining cases still run. Both messages carry crafted.what, because the trace that names the case is set inside expectLoadsAs and is not active yet. The expected settings and bypass values stay as they are, so the plug-in has to satisfy the same expectations as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace trivolt::test;
@@ -94,13 +95,37 @@
         tree.writeCompressedInt (0);
         return tree.getMemoryBlock();
     }
+
+    /** Whether a state ends in a private section whose stated size fits the state, which taking it
+        apart relies on; the failure says what is wrong with it. */
+    ::testing::AssertionResult hasPrivateSection (const juce::MemoryBlock& componentState)
+    {
+        const auto size = componentState.getSize();
+
+        if (size <= privateSectionFraming)
+            return ::testing::AssertionFailure() << "a state of " << size << " bytes holds nothing beyond the "
+                                                 << privateSectionFraming << " bytes of framing";
+
+        const auto* ending = static_cast<const char*> (componentState.getData()) + (size - privateMarkerBytes);
+
+        if (std::memcmp (ending, privateDataMarker, privateMarkerBytes) != 0)
+            return ::testing::AssertionFailure() << "the last " << privateMarkerBytes << " of " << size
+                                                 << " bytes are not the marker " << privateDataMarker;
+
+        if (statedSize (componentState) > largestFittingSize (componentState))
+            return ::testing::AssertionFailure() << "a private data size of " << statedSize (componentState)
+                                                 << " is stated where at most " << largestFittingSize (componentState)
+                                                 << " bytes fit";
+
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 //==============================================================================
 TEST (HostCraftedState, DamagedPrivateDataLoadsAtOnce)
 {
     const auto saved = saveBypassedDistantSettings();
-    ASSERT_GT (saved.getSize(), privateSectionFraming);
+    ASSERT_TRUE (hasPrivateSection (saved)) << "the saved state cannot be crafted from";
 
     const std::vector<CraftedState> cases {
         { "private data as JUCE writes it", withPrivateData (saved, asJuceWritesIt()), Settings::restored, Bypass::on },
@@ -119,5 +144,10 @@
     };
 
     for (const auto& crafted : cases)
+    {
+        ASSERT_TRUE (hasPrivateSection (crafted.componentState)) << crafted.what;
+        EXPECT_TRUE (settingsPartOf (crafted.componentState) == settingsPartOf (saved))
+            << crafted.what << ": the crafted state does not keep the saved settings part";
         expectLoadsAs (crafted);
+    }
 }
